The pixel expectations in the patch window tests repeat the same blend-and-round arithmetic for red, green and blue, once for the box and again for the background gradient. State the blending rule once, on whole colours, so the two expectations cannot drift apart, with the checks unchanged.

`Over` blends a single channel, so its callers have to take colours apart and put them back together. `BoxOver` does this with three float arrays, an output array and a loop. The gradient test does it with three nearly identical expressions, each of which rounds and casts. The two callers also work on different scales: `BoxOver` blends in 0 to 1 and multiplies by 255 at the end, while the gradient test blends in 0 to 255 and scales `base` up first. Both are correct, but a reader has to check that they follow the same rule, and a wrong channel letter in one of the three expressions would be easy to miss.

The engine already has what is needed. `engine::Color` has channel-by-channel arithmetic, `Color32::ToColor` converts to 0 to 1, and `Color32::FromColor` clamps, scales and rounds back. I therefore make `Over` take whole colours plus an opacity that multiplies the top colour's own alpha. `BoxOver` becomes two nested calls, and the gradient test becomes one call with opacity 1. A helper that only wrapped the rounding and the cast would shorten the lines but leave the channel triplets in place.

Alpha needs care, because the colour operators treat it like any other channel, and blending it that way gives a meaningless value. Both expectations are opaque today, with 255 written out, so `Over` sets the alpha of its result to 1. This also keeps the gradient test independent of `base.a`, which it ignores now. Rounding differs in one detail: `std::lround` takes exact halves away from zero, while `FromColor` takes them to the even integer. That can move an expected channel by at most 1, and only on an exact half, which is small against the tolerance of 3 in the gradient test and probably equally harmless for the box.

For the box at opacity 1 over black, the frame's red gives 0.42 × 0.9 = 0.378, and the panel over it gives 0.098 + 0.00756 = 0.10556, which rounds to 27 under both forms. For a gradient vertex with red 200 and alpha 51 over a base red of 0.5, the present lines compute 40 + 102 = 142. The new ones compute about 0.5569 and scale it to 142 as well. The existing assertions already pin this behaviour down, so no new case is needed.

@@ -30,22 +30,18 @@
 constexpr int OkX = 640 - 110;
 constexpr int OkY = 370 + 70;
 
-// `top` drawn with opacity `alpha` over `under`, one channel.
-float Over(float top, float alpha, float under) {
-    return top * alpha + under * (1 - alpha);
+// `top`, its alpha times `opacity`, drawn over `under`, which counts as opaque; so is the result.
+engine::Color Over(engine::Color top, float opacity, engine::Color under) {
+    const float alpha = top.a * opacity;
+    const engine::Color blended = top * alpha + under * (1 - alpha);
+    return {blended.r, blended.g, blended.b, 1};
 }
 
 // What the box's two layers (the frame, then the panel) give over `background` at the box's opacity.
 Color32 BoxOver(Color32 background, float opacity) {
-    const float frame[] = {0.42f, 0.46f, 0.62f, 0.9f};
-    const float panel[] = {0.1f, 0.11f, 0.16f, 0.98f};
-    const float under[] = {background.r / 255.0f, background.g / 255.0f, background.b / 255.0f};
-    std::uint8_t out[3];
-    for (int c = 0; c < 3; ++c) {
-        const float framed = Over(frame[c], frame[3] * opacity, under[c]);
-        out[c] = static_cast<std::uint8_t>(std::lround(255 * Over(panel[c], panel[3] * opacity, framed)));
-    }
-    return {out[0], out[1], out[2], 255};
+    const engine::Color frame{0.42f, 0.46f, 0.62f, 0.9f};
+    const engine::Color panel{0.1f, 0.11f, 0.16f, 0.98f};
+    return Color32::FromColor(Over(panel, opacity, Over(frame, opacity, background.ToColor())));
 }
 
 void ExpectNear(Color32 seen, Color32 expected, int tolerance, const std::string& what) {
@@ -143,11 +139,7 @@
     const int corners[4][2] = {{0, 719}, {0, 0}, {1279, 0}, {1279, 719}};
     for (int i = 0; i < 4; ++i) {
         const Color32 vertex = mesh.vertices[std::size_t(i)].color;
-        const float alpha = vertex.a / 255.0f;
-        const Color32 expected{static_cast<std::uint8_t>(std::lround(Over(vertex.r, alpha, 255 * base.r))),
-                               static_cast<std::uint8_t>(std::lround(Over(vertex.g, alpha, 255 * base.g))),
-                               static_cast<std::uint8_t>(std::lround(Over(vertex.b, alpha, 255 * base.b))),
-                               255};
+        const Color32 expected = Color32::FromColor(Over(vertex.ToColor(), 1, base));
         ExpectNear(window->PixelAt(corners[i][0], corners[i][1]), expected, 3, "vertex " + std::to_string(i));
     }
     // The quad is no single colour: its corners differ as the gradient's bytes do.
